Scoring a block gathers the candidates of all sounding roots into one long unranked list. It then ranks that list and ranks it again before each record it drops. With all twelve pitch classes sounding, over a hundred candidates are collected to keep ten. The key and tone-share adjustments sit inside this loop, and the weight sum and the limit rule are each written out several times. Scoring should hold little more than the records it keeps, avoid re-ranking an ordered list, and have readable, separate adjustment steps. Scores, order of ties and list limits must stay the same.

I start with what `score` does with its candidates today. For each sounding root it takes the records that `rootCandidates` lists, adjusts each score and calls `result.push_back(record)`. Nothing in `result` is ranked or dropped during the walk. Only after the walk does `rankOrder(result)` run, followed by a loop that ranks again and pops the last record until the size is within the limit, and then one more `rankOrder(result)`.

The repeated ranking is wasted work. `rankOrder` is a stable insertion sort, so once the list is in order another call moves nothing, and `pop_back` on an ordered list leaves it ordered. Each extra call still compares every neighbouring pair through the virtual `greaterThan`. `addCandidate` has the same habit on a smaller scale: it ranks after its `push_back` and then ranks again inside its trimming loop.

The worst case shows the cost. If all twelve pitch classes sound, every chord type fits every root. The vocabulary has fifteen types and `rootCandidates` keeps ten per root, so 120 records are appended. The trimming loop then runs 110 times, on sizes from 120 down to 11. A list of n ordered records costs n - 1 comparisons, so those passes make 7095 comparisons without changing anything, and the last call makes nine more.

The means to avoid this already exist. `addCandidate` keeps a ranked list within its limit, and it only needs the list to be ranked when it is called. `result` is cleared at the start of `score`, so it meets that condition from the first record on. If each adjusted record goes to `addCandidate(result, record)`, the list holds at most ten records between calls and eleven for a moment within one. A separate bounded-insert routine would only duplicate this function.

The final list has to be identical, ties included. A stable sort of the full list puts records of equal score in the order in which they were appended. `addCandidate` appends the new record and ranks stably, so the record lands behind any of equal score, which gives the same order. A record is dropped only when ten others already rank ahead of it. Later records can push it further down but never up, so it would not have been among the first ten of the full sort either.

The boundary deserves a concrete check. Suppose the list holds ten records, the last scores 40, and a new one also scores 40. The test `candidate.score < list.back().score` is false, so the record is appended, stays behind the older 40, and is popped as the eleventh. The full sort followed by trimming gives the same outcome. With a score of 39 the record is turned away at once, and with 41 it displaces the old last record. I keep the strict comparison as it stands.

`addCandidate` also merges a chord that is already present and keeps the higher score, which a plain `push_back` does not do. This makes no difference here. The walk tries each sounding root once, and the chord types are keyed by their mask, so no pair of root and mask reaches `result` twice.

The walk itself stays as it is. It could be written as a plain loop over the twelve pitch classes, but it is correct today and has nothing to do with the ranking cost or with the adjustments. Leaving it alone also keeps the order of the roots, and so the order of ties, beyond doubt.

The second part of the work is the body of the inner loop, which mixes two independent score rules with the bookkeeping. I give each rule its own function, `keyAdjusted` and `shareAdjusted`, each returning the new score. They are applied in the present order, because each one truncates to an integer and swapping them could change a result. The arithmetic expressions are carried over unchanged for the same reason, and key -1 still leaves the score as it is.

An example with numbers confirms the steps. Take a triad within the key with a score of 85, a `keyTonesFactor` of 10, tones holding 600 of a `total` of 1000, and a `boost` of 1. The key step multiplies by 1.3, and 110.5 truncates to 110. The share step computes 110 * 0.6 + 0.5, which truncates to 66. Without a key, 85 * 0.6 + 0.5 truncates to 51. The present lines give 66 and 51, and so do the two functions.

The sum over pitch class weights appears three times: in `profileOf`, for `total`, and for a chord's own tones. They are one operation on different sets, so a single `weightOfTones` that takes a set of pitch classes can serve them all. The whole-profile sums pass the full set. That set is the same 0xFFF that `outOfKeyTones` uses, so it gets the name `allPitchClasses`. The additions still go through `wrapAdd` in rising pitch class order, so the wrapping behaviour is kept.

The rule that a negative limit counts as 0 is likewise spelled out as a cast around `std::max` in three places. After the change only `addCandidate` needs it, in its early return and in its trimming loop, and both take it from `recordsToKeep`. A limit of 0 on an empty list still appends the candidate and pops it again, so the list ends empty as it does now.

The helpers can live in unnamed namespaces, because nothing outside needs them and the declarations of `ChordScorer` and the free functions stay as they are. The detector and the benches call `score` with the same arguments and receive the same list. The comment that introduces the scorer says that the result is ranked and trimmed at the end, so its wording has to follow. The capacity of `ChordList` is sized for 120 records and becomes more generous than `score` needs, which does no harm.

Tests should pin the results that a mistake in the ranking would disturb. One case is a block with all twelve pitch classes sounding, compared record by record with a full stable sort of the adjusted candidates. Another is C, E and G# with equal weights and no key: all three roots see the same relative set and get equal scores, so chords of the same type must appear in the order C, E, G#. A list filled to its limit that receives a candidate equal to its last score covers the boundary.

@@ -2,6 +2,7 @@
 #include "engine/chord_scorer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -10,11 +11,32 @@
 
 namespace tonalyx {
 
+namespace {
+
+// The set of all twelve pitch classes.
+constexpr int32_t allPitchClasses = 0xFFF;
+
+// Sum of the weights of the pitch classes whose bits are set in tones.
+int32_t weightOfTones(const std::array<int32_t, 12>& weights, int32_t tones) {
+    int32_t sum = 0;
+    for (int32_t p = 0; p < 12; ++p)
+        if (tones & (1 << p))
+            sum = wrapAdd(sum, weights[p]);
+    return sum;
+}
+
+// How many records the list may keep. A negative limit counts as 0.
+size_t recordsToKeep(const ChordList& list) {
+    return static_cast<size_t>(std::max(list.limit, 0));
+}
+
+} // namespace
+
 // Turns a block's notes into a ranked list of chords. profileOf gathers the notes into pitch class
 // weights and a sounding set; score rotates that set to each sounding root, has rootCandidates
-// list the types that fit, adjusts their scores for key and tone share, and ranks and trims the
-// result. The parameters are read anew in each call, so a changed value takes effect at the next
-// block.
+// list the types that fit, adjusts their scores for key and tone share, and keeps the best ten in
+// ranked order as it goes. The parameters are read anew in each call, so a changed value takes
+// effect at the next block.
 ChordProfile ChordScorer::profileOf(const NoteList& notes, const MidiReference& table) const {
     ChordProfile profile;
     const int32_t threshold = truncToInt(parameters[Param::chordmap_MinimumToneWeight]);
@@ -30,9 +52,7 @@
                 profile.sounding |= 1 << p;
         }
     }
-    int32_t sum = 0;
-    for (int32_t w : profile.weights)
-        sum = wrapAdd(sum, w);
+    const int32_t sum = weightOfTones(profile.weights, allPitchClasses);
     if (sum != 0)
         for (int32_t& w : profile.weights)
             w = truncToInt(w * 1000.0 / sum + 0.5);
@@ -44,7 +64,7 @@
 int32_t outOfKeyTones(const ChordScore& chord, int32_t key) {
     // The key's scale as seen from the chord's root.
     const int32_t scale = transposeMaskUp(keyScaleMask, mod12(key - chord.root));
-    return maskBitCount(chord.mask & ~scale & 0xFFF);
+    return maskBitCount(chord.mask & ~scale & allPitchClasses);
 }
 
 // The list must already be ranked, since back() is taken as the lowest score. A chord already
@@ -60,16 +80,13 @@
             return;
         }
     }
-    if (!list.empty() && list.size() >= static_cast<size_t>(std::max(list.limit, 0)) &&
-        candidate.score < list.back().score)
+    if (!list.empty() && list.size() >= recordsToKeep(list) && candidate.score < list.back().score)
         return;
     list.push_back(candidate);
     rankOrder(list);
     // A candidate that ties the last score lands behind it and goes again here.
-    while (list.size() > static_cast<size_t>(std::max(list.limit, 0))) {
-        rankOrder(list);
+    while (list.size() > recordsToKeep(list))
         list.pop_back();
-    }
 }
 
 void ChordScorer::rootCandidates(int32_t root, int32_t relative, ChordList& list) const {
@@ -91,6 +108,31 @@
     }
 }
 
+namespace {
+
+// The chord's score after the key step. A chord within the key gains by its tone count, any other
+// loses by its outside tones. With a factor of 10 a triad in key is multiplied by 1.3, one with a
+// single outside tone by 0.9. Key -1 leaves the score as it is.
+int32_t keyAdjusted(const ChordScore& chord, int32_t key, double keyTonesFactor) {
+    if (key == -1)
+        return chord.score;
+    const int32_t f = outOfKeyTones(chord, key);
+    const int32_t m = f > 0 ? -f : maskBitCount(chord.mask);
+    if (m == 0)
+        return chord.score;
+    return truncToInt(chord.score * ((m * keyTonesFactor + 100.0) / 100.0));
+}
+
+// The chord's score after the tone share step. The boost is an exponent on the share: 85 with
+// tones holding 600 of 1000 and a boost of 1 gives 51.
+int32_t shareAdjusted(const ChordScore& chord, const std::array<int32_t, 12>& weights,
+                      int32_t total, double boost) {
+    const int32_t h = weightOfTones(weights, transposeMaskUp(chord.mask, chord.root));
+    return truncToInt(chord.score * std::pow(static_cast<double>(h) / total, boost) + 0.5);
+}
+
+} // namespace
+
 void ChordScorer::score(const NoteList& notes, const MidiReference& table, int32_t key,
                         ChordList& result) const {
     // Cleared before the early returns, so a block with fewer than three sounding pitch classes
@@ -107,9 +149,7 @@
     const double boost = parameters[Param::chord_ToneWeightBoostFactor];
     // Summed again because rounding can miss 1000: three equal weights become 333 each, 999 in
     // all.
-    int32_t total = 0;
-    for (int32_t w : profile.weights)
-        total = wrapAdd(total, w);
+    const int32_t total = weightOfTones(profile.weights, allPitchClasses);
 
     const int32_t startRoot = std::countr_zero(static_cast<uint32_t>(profile.sounding));
     const int32_t startRelative = transposeMaskDown(profile.sounding, startRoot);
@@ -121,24 +161,10 @@
     do {
         rootCandidates(r, relative, candidates);
         for (ChordScore record : candidates) {
-            if (key != -1) {
-                const int32_t f = outOfKeyTones(record, key);
-                // A chord within the key gains by its tone count, any other loses by its outside
-                // tones. With a factor of 10 a triad in key is multiplied by 1.3, one with a
-                // single outside tone by 0.9.
-                const int32_t m = f > 0 ? -f : maskBitCount(record.mask);
-                if (m != 0)
-                    record.score = truncToInt(record.score * ((m * keyTonesFactor + 100.0) / 100.0));
-            }
-            const int32_t tones = transposeMaskUp(record.mask, record.root);
-            int32_t h = 0;
-            for (int32_t p = 0; p < 12; ++p)
-                if (tones & (1 << p))
-                    h = wrapAdd(h, profile.weights[p]);
-            // The boost is an exponent on the share: 85 with tones holding 600 of 1000 and a boost
-            // of 1 gives 51.
-            record.score = truncToInt(record.score * std::pow(static_cast<double>(h) / total, boost) + 0.5);
-            result.push_back(record);
+            record.score = keyAdjusted(record, key, keyTonesFactor);
+            record.score = shareAdjusted(record, profile.weights, total, boost);
+            // Lands behind records of equal score, so ties keep the order of the walk.
+            addCandidate(result, record);
         }
         // On to the next sounding pitch class above.
         do {
@@ -148,15 +174,6 @@
             r = (r + 1) % 12;
         } while ((relative & 1) == 0);
     } while (!(relative == startRelative && r == startRoot));
-
-    // Candidates of different roots were appended unranked, so they are ordered before the lowest
-    // are dropped.
-    rankOrder(result);
-    while (result.size() > static_cast<size_t>(std::max(result.limit, 0))) {
-        rankOrder(result);
-        result.pop_back();
-    }
-    rankOrder(result);
 }
 
 } // namespace tonalyx
